When a wait in the threaded event test gets stuck, the test run just hangs at the thread join, with no word of which wait failed. A waiter that SetEvent does not release, and a 1000 ms wait that outlives its time-out, should each be reported before the join. The time-out check should also say how much virtual time had passed, so failures can be diagnosed from the log.

The threaded test joins its helper threads before it checks their results. That works while TEvent behaves, but it hides the failures the test exists to catch. If SetEvent fails to release the INFINITE wait, waiter.join() blocks and the EXPECT_EQ after it is not reached. The timed part has the same problem in a subtler form: the step cap ends the loop for a stuck wait, but timed.join() then blocks on that same wait. In both cases the run hangs, and the log does not say which wait is responsible.

For the INFINITE wait, I poll result after SetEvent and before the join. The poll has to use real sleeps, because auto advance is off and the virtual clock stands still. I allow 10000 polls of at least 1 ms each, so at least ten seconds, which is far longer than a healthy wake-up should need. In the good case the loop ends as soon as result leaves -1, so it costs almost nothing. If result is still -1, ADD_FAILURE records that the wait is still blocked. I do not call SetEvent again there: if the waiter were merely slow, a second signal could leave the auto-reset event signalled and spoil the following WaitFor(0) check. A truly stuck wait can therefore still hang the join, but GoogleTest probably prints the failure immediately, so the log explains the hang.

For the timed wait I can do better. When the loop ends with done still false, I report the failure and then call SetEvent, which gives the blocked thread another way out. If that releases it, result becomes wrSignaled and the existing time-out check fails as well, which is right. Nothing after the join uses the event, so a leftover signal does no harm. Detaching the thread instead would be unsafe, because it captures event, result and done by reference.

I also measure the virtual time the loop has advanced and attach it to the final check. Taking the start after the thread is created is sound, since time moves only through AdvanceTime in this test. Suppose the wait wrongly returns wrSignaled during the first step. Today the failure shows only 0 against 1, the integer values of wrSignaled and wrTimeout; with the elapsed time it also says that about 10 ms had passed, so an early release is obvious. Suppose instead that the wait never times out. Today the loop runs 100000 steps and the test hangs at the join; now it first reports that 1000000 ms of virtual time went by.

The existing expectations keep their values, and a passing run prints nothing new. I deliberately do not assert an exact elapsed time: the waiter may compute its deadline after some steps have already run, and the loop may notice done a few steps late. The measured time is therefore a diagnostic, while wrTimeout remains the checked outcome.

@@ -78,6 +78,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(result.load(), -1);  // no time-out: it waits for the event
     event.SetEvent();
+    // A waiter that is never released would hang the join without a word, so its failure is
+    // reported first. The poll sleeps in real time, as the virtual clock stands still here.
+    for (int poll = 0; result.load() == -1 && poll < 10000; ++poll) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (result.load() == -1) {
+        ADD_FAILURE() << "the INFINITE wait is still blocked after SetEvent; joining its thread may hang";
+    }
     waiter.join();
     EXPECT_EQ(result.load(), static_cast<int>(wrSignaled));
     EXPECT_EQ(event.WaitFor(0), wrTimeout);  // the auto-reset event released its one waiter
@@ -87,6 +95,7 @@
         result = static_cast<int>(event.WaitFor(1000));
         done = true;
     });
+    const std::uint64_t start = GetTickCount64();
     // Virtual time advances 10 ms at a time until the 1000 ms wait runs out, after about 100
     // steps. The step cap stops a stuck wait from looping forever, and the short real sleep lets
     // the waiter see each tick.
@@ -94,8 +103,15 @@
         display.AdvanceTime(10);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const std::uint64_t elapsed = GetTickCount64() - start;
+    if (!done) {
+        ADD_FAILURE() << "the 1000 ms wait is still blocked after " << elapsed << " ms of virtual time";
+        // Gives the stuck waiter another way out, so that the join can return.
+        event.SetEvent();
+    }
     timed.join();
-    EXPECT_EQ(result.load(), static_cast<int>(wrTimeout));
+    EXPECT_EQ(result.load(), static_cast<int>(wrTimeout))
+        << "the test had advanced virtual time by " << elapsed << " ms";
 }
 
 TEST_F(SyncObjsTest, CriticalSectionIsReentrantForItsOwnerAndExcludesOthers) {
